The help window offers no way to look something up. A reader who knows a word but not the topic that explains it has to open the topics one after another. Let the reader type words above the topic list and narrow the list to the topics whose text has all of those words, in any order and any letter case. The chosen topic should stay chosen while it matches; otherwise the first match is shown. The words should stand out in the topic, scrolled to the first one. Without a match, show the existing "No matches found" text.

The window links a title in the list to its text by row number alone, as the comment at the top of the file says. TopicsBox_Change looks for the selected row and hands its number to LoadTopicInfo, which shows the text with that index. Nothing in this path takes a word from the reader, so the only way to find a subject is to guess from the titles or open the topics in turn. Yet LoadTopicInfo already has the line "No matches found. Please try again", which reads like the answer to a search that the window does not offer.

The row number decides how the list can be narrowed. The obvious filter takes the rows without a match out of the tree, or fills the tree again with the matching titles. Either would shift the rows, and row 1 of the shorter list would then open topic 1 whatever its title says. I would need a second mapping from rows to topics to repair that. Hiding rows avoids the problem, because a hidden QTreeWidgetItem keeps its position. So filterRows narrows the list only by calling setHidden, and the index that reaches LoadTopicInfo still means the same topic.

A topic matches when its text has each word of the query, compared without regard to case. queryWords runs the query through simplified and splits it at spaces, so extra blanks do no harm and the order of the words is irrelevant. I prefer this to searching for the query as one phrase, because a reader rarely remembers the exact wording. The title is the beginning of the text, so searching the texts covers the titles as well, and no separate search over topics_ is needed.

Take two texts as the first two rows, "Orders\rPress New" and "Stock\rCount the items". Today both rows are always in the list, and the reader has to open the second one to learn that it mentions counting. With the query "count", holdsWords is false for the first text and true for the second. Row 0 is hidden, row 1 becomes the selected row, and LoadTopicInfo gets 1. With "new orders", both words occur in the first text although they stand there in the other order, so row 0 stays and row 1 is hidden.

The selection needs a rule for each change of the query. If the selected row still matches, moving the reader elsewhere would be annoying, so filterRows keeps it. If it no longer matches, the first row still in the list takes its place. One variable covers both cases: it takes the first shown row and gives way to a selected one found later. The list also scrolls to that row, which matters when the query is emptied and the full list comes back around it.

The fallback in TopicsBox_Change has to change with this. It starts with chosen at 0, so a cleared selection shows the first topic. With the query "count" from the example, that would bring up "Orders" although its row is hidden. I let the loop skip hidden rows and remember the first remaining one as the fallback. While no row is hidden, that is still row 0, so a cleared selection gives what it gives today.

When no row matches, for example with the query "zzz", filterRows clears the selection and the loop in TopicsBox_Change finds no candidate. The value -1 then goes to LoadTopicInfo, where the range check already treats such an index as an empty text. The reader sees "No matches found. Please try again" without any new message or special branch. Once the query matches something again, or is emptied, the first shown row is selected and its text replaces the message.

Finding the topic is only half of the help if the word sits far down in a long text, so markWords highlights the occurrences in the content field. I use extra selections of QPlainTextEdit because they colour the view without changing the document, so whatever reads the field's text gets no formatting mixed in. The marks set both background and foreground, which keeps them readable on a dark desktop theme too. The cursor then moves to the earliest hit, and the field scrolls there. If that hit is in the title, the text simply stays at its beginning.

The message itself must not be marked. A query such as "match zzz" fits no topic in the example, but "match" does occur in "No matches found", and a highlight there would look like a hit. So LoadTopicInfo empties the word list in the branch that sets the message. markWords still runs with the empty list, and that also clears marks left from the previous topic.

The signals need some care. Selecting a row normally makes itemSelectionChanged call TopicsBox_Change, but if the selected row stays the same there is no signal, and the marks would still show the previous query. I therefore block the list's signals while filterRows changes the selection and call TopicsBox_Change once afterwards. Each change of the query then loads the text exactly once, whether or not the selection moved. The cost is that the text is shown afresh at every keystroke, so a scroll position in it is lost, which suits a view that jumps to the first hit anyway.

The query has to be available in LoadTopicInfo, which is also public and can be called on its own. Passing the words as a parameter would alter a signature that other files may use, and a new member would alter the class declaration. Looking the field up by its object name keeps the class as it is, and the windows already give their controls names through placeAt for that kind of lookup. The lookup runs at most twice per shown text, so its cost is of no concern.

The field goes into the free strip above the list, from x 8 to 158 and from y 2 to 23, so it ends before the vertical line at x 163. No existing control has to move, and tests that check the present geometry should be unaffected. I create the field after the list so that the list stays ahead of it in the tab order and probably still takes the focus when the window opens. EditSelectAllField is the ordinary text field of the program's windows, so the context menu and Select All come with it.

The application builds HelpWin from the settings alone and so gets the built-in topics, while the tests can pass texts of their own. Neither has to change, because the constructor keeps its parameters. Until something is typed, no row is hidden and no word is marked, so the window behaves as before apart from the additional field. One small effect remains: typing only a blank into an untouched window selects the first topic, because an empty word list matches every text.

A test should pass its own short texts and set the field's text. It should check which rows are hidden for "count" and for "new orders", and that the shown text belongs to the selected row, which pins down the link by row number. It should also check that a matching selection survives a longer query, that "zzz" gives the message with no extra selections, and that emptying the field brings all rows back. Finally, clearing the selection under an active query should show the first row still in the list, not row 0.

@@ -3,8 +3,9 @@
  * the caller's list, is kept in topicTexts_, gives its first line to the list through
  * LoadTopicNames, and is shown by LoadTopicInfo when a selection change passes on its row. The row
  * number is the only link between list and text, so texts, titles and tree rows must stay in the
- * same order. The geometry set in the constructor is the design size; followSize then fits it to
- * the window.
+ * same order. The find field above the list therefore hides the rows whose text lacks a word of the
+ * query and removes none. The geometry set in the constructor is the design size; followSize then
+ * fits it to the window.
  */
 #include "ui/help/help_win.h"
 
@@ -20,7 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -35,6 +40,72 @@
 namespace merxly::ui::help {
 
 using widgets::placeAt;
+
+namespace {
+
+constexpr QLatin1String kFindFieldName("FindField");
+
+// The words typed into the window's find field; none when it is empty or blank.
+QStringList queryWords(const QWidget& window) {
+    const auto* field = window.findChild<widgets::EditSelectAllField*>(kFindFieldName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text has every one of the words, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose text lacks one of the words. A selected row that is still shown stays
+// selected; otherwise the first shown row is selected, or none when every row is hidden. The list
+// sends no signal for this, so the caller shows the chosen topic itself.
+void filterRows(QTreeWidget& list, const QStringList& texts, const QStringList& words) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (int r = 0; r < texts.size() && r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool shown = holdsWords(texts.at(r), words);
+        item->setHidden(!shown);
+        if (shown && (!chosen || item->isSelected()))
+            chosen = item;
+    }
+    const QSignalBlocker blocker(&list);
+    if (!chosen) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(chosen);
+    list.scrollToItem(chosen);
+}
+
+// Highlights every occurrence of the words and scrolls to the first one. Without words it only
+// takes earlier highlights away.
+void markWords(QPlainTextEdit& field, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = field.document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 230, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+            hit = field.document()->find(word, hit);
+        }
+    }
+    field.setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        field.setTextCursor(first);
+        field.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 QStringList HelpWin::builtInTopics() {
     initialiseHelpTopics();
@@ -81,6 +152,21 @@
     topicsBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     topicsBox_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(topicsBox_, &QTreeWidget::itemSelectionChanged, this, &HelpWin::TopicsBox_Change);
+
+    // The field fills the free strip above the list, which starts at y 25. It is created after the
+    // list, so the list stays ahead of it in the tab order.
+    auto* findField =
+        placeAt(new widgets::EditSelectAllField(this), kFindFieldName, {8, 2, 150, 21});
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        platform::guarded(QStringLiteral("Error in find field in help"), false, [&] {
+            filterRows(*topicsBox_, topicTexts_, queryWords(*this));
+            // Called even when the same row stays chosen, because its highlights change.
+            TopicsBox_Change();
+            return true;
+        });
+    });
 
     line1_ = placeAt(new QFrame(this), QStringLiteral("Line1"), {163, -1, 2, 539});
     line1_->setFrameShape(QFrame::VLine);
@@ -155,14 +241,21 @@
 
 void HelpWin::TopicsBox_Change() {
     platform::guarded(QStringLiteral("Error in Topicsbox in help"), false, [&] {
-        // Row 0 is the fallback: when the selection is cleared, the first topic is shown. The loop
-        // is bounded by both the titles and the rows, so topLevelItem never returns null here.
-        int chosen = 0;
+        // The first row not hidden by the find field is the fallback when the selection is cleared.
+        // With every row hidden the index stays -1, which LoadTopicInfo answers with its "No
+        // matches found" line. The loop is bounded by both the titles and the rows, so
+        // topLevelItem never returns null here.
+        int chosen = -1;
         for (int r = 0; r < topics_.size() && r < topicsBox_->topLevelItemCount(); ++r) {
-            if (topicsBox_->topLevelItem(r)->isSelected()) {
+            const QTreeWidgetItem* item = topicsBox_->topLevelItem(r);
+            if (item->isHidden())
+                continue;
+            if (item->isSelected()) {
                 chosen = r;
                 break;
             }
+            if (chosen < 0)
+                chosen = r;
         }
         LoadTopicInfo(chosen);
         return true;
@@ -175,9 +268,14 @@
         // An index out of range is treated like an empty text, and both end in the "No matches
         // found" line. A text of one single space counts as empty too.
         QString text = index >= 0 && index < topicTexts_.size() ? topicTexts_.at(index) : QString();
-        if (text.isEmpty() || text == u" ")
+        QStringList words = queryWords(*this);
+        if (text.isEmpty() || text == u" ") {
             text = QStringLiteral("No matches found. Please try again");
+            // The message is not a topic, so a query word in it is no hit.
+            words.clear();
+        }
         contentField_->showStored(text);
+        markWords(*contentField_, words);
         return true;
     });
 }
